The slot encoder tests check out-of-range MIDI channels for note messages only, and channel 0 is not tested. Extend the coverage to channels 0 and 17 for controller and pitch bend messages, to channel 0 for notes, and to the packed slot image. A channel that spills into the status nibble makes the unit send a different kind of message, so such a regression must fail a test.

The case table pins the channel range for notes: the row "midi channel above the range" stores channel "17" and expects 0x9F in byte 1, the status byte for channel 16. That proves the limit for one message type and for one value above the range. Nothing there uses channel 0, the nearest value below the range and the easiest one to get wrong, because the document counts channels from 1 and the record counts them from 0. Controller and pitch bend messages have no out-of-range row either, so an encoder that held the channel only for notes would still pass.

The risk is concrete because the channel shares byte 1 with the message type. If channel 17 is added to a controller status without a limit, the result is 0xB0 plus 16, which is 0xC0, a program change. For pitch bend the same mistake gives 0xF0, which starts a system exclusive message. Channel 0 fails in the other direction: 0x90 minus 1 is 0x8F, a note off. With the limit in place, channel 17 gives 0xBF and 0xEF, and channel 0 gives 0x90, 0xB0 and 0xE0. The encoder should already behave this way, so I expect these checks to pass as they are.

The table is the natural home for the single-record cases, since each row starts from the factory record and compares all seven bytes. I add one note row for channel 0, and two rows each for a knob sending a controller message and a fader sending pitch bend. The numbers are text, like those in the neighbouring rows. I leave the data values inside their range, so a failure points at the channel and nothing else.

The table does not go through the document and the packer, so I also want one test that runs `encodeSlotData`. Packing splits the status byte into two bytes, and there a carry shows up clearly: channel 17 on a note must pack as 0x09 and 0x0F, whereas an unlimited 0xA0 would pack as 0x0A and 0x00. Channel 0 must pack as 0x09 and 0x00. Control 40 in slot 1 of model 1 with Bitwig is enough for this, because the message types are already covered by the table rows.

For the expected image I copy the block from the previous encode and overwrite just the five packed bytes that the note replaces. Comparing the whole block then also catches a write into another control's record, and it keeps the record's last three bytes under check. The alternative is to rebuild the image from the factory block, but that would repeat the slot index handling, which is a separate concern. The size is asserted before the bytes are set, because `juce::Array::set` appends when the index lies past the end and could hide a short block.

@@ -151,6 +151,17 @@
           { { 0, 0x09 }, { 1, 0x90 }, { 2, 60 }, { 3, 0x7F } } },
         { "midi channel above the range", 1, 0, 40, { { valueType, "midi" }, { type, "note" }, { chan, "17" }, { value, "-1" } },
           { { 0, 0x09 }, { 1, 0x9F }, { 2, 0xFF }, { 3, 0x7F } } },
+        // One step outside the range at either end: the status nibble of each message type stays.
+        { "midi note channel 0", 1, 0, 40, { { valueType, "midi" }, { type, "note" }, { chan, "0" }, { value, "60" } },
+          { { 0, 0x09 }, { 1, 0x90 }, { 2, 60 }, { 3, 0x7F } } },
+        { "midi controller channel 0", 1, 1, 165, { { valueType, "midi" }, { type, "cc" }, { chan, "0" }, { value, "21" } },
+          { { 0, 0x1B }, { 1, 0xB0 }, { 2, 21 }, { 3, 0x01 } } },
+        { "midi controller channel 17", 1, 1, 165, { { valueType, "midi" }, { type, "cc" }, { chan, "17" }, { value, "21" } },
+          { { 0, 0x1B }, { 1, 0xBF }, { 2, 21 }, { 3, 0x01 } } },
+        { "midi pitch bend channel 0", 1, 2, 182, { { valueType, "midi" }, { type, "pitch" }, { chan, "0" }, { value, "0" } },
+          { { 0, 0x2E }, { 1, 0xE0 }, { 2, 0 } } },
+        { "midi pitch bend channel 17", 1, 2, 182, { { valueType, "midi" }, { type, "pitch" }, { chan, "17" }, { value, "0" } },
+          { { 0, 0x2E }, { 1, 0xEF }, { 2, 0 } } },
         { "hotkey modifiers outside 0 and 1", 1, 0, 50, { { valueType, "hotkey" }, { alt, "-1" }, { shift, "1073741824" }, { ctrl, "-2147483648" }, { cmd, "-1" }, { key, "2147483647" } },
           { { 0, 0x4A }, { 1, 0 }, { 2, 0xFF }, { 3, 0 } } },
         { "nil keeps the factory record", 1, 2, 50, { { valueType, "nil" } }, {} },
@@ -249,6 +260,34 @@
     EXPECT_NE (slotSignatures[(size_t) slotTableIndex (2, 3)], 0);
 }
 
+// The status nibble is a packed byte of its own, so a channel that carried into it would show
+// there. The rest of the image must stay as it was.
+TEST_F (LinkSlotEncoder, ChannelOutsideTheRangeKeepsTheStatusNibbleInTheImage)
+{
+    setDaw (1, 1, 1);
+    slotChanged = { true, false, false };
+    encodeSlotData (*document, 1);
+
+    const int offset = 8 * controlRecordIndex (40);
+    const std::vector<std::pair<const char*, int>> channels = { { "0", 0x00 }, { "17", 0x0F } };
+
+    for (const auto& [channel, channelNibble] : channels)
+    {
+        SCOPED_TRACE (channel);
+        auto expected = packedSlotBlocks[0];
+        ASSERT_EQ (expected.size(), 1792);
+        expected.set (offset, 0x09);
+        expected.set (offset + 1, 0x09);
+        expected.set (offset + 2, (juce::uint8) channelNibble);
+        expected.set (offset + 3, 60);
+        expected.set (offset + 4, 0x7F);
+
+        set (control (1, 1, 40), { { DocIds::valueType, "midi" }, { DocIds::type, "note" }, { DocIds::chan, channel }, { DocIds::value, "60" } });
+        encodeSlotData (*document, 1);
+        EXPECT_EQ (packedSlotBlocks[0], expected);
+    }
+}
+
 TEST_F (LinkSlotEncoder, PendingOrUnchangedSlotsAreLeftAlone)
 {
     setDaw (1, 1, 1);
